When the command reader's fuzz target finds a violation, it stops with a bare abort, so nothing tells which check failed or with what values. A refused literal count, a write past the buffer, an overlong line and an unknown result all look alike until someone replays the input in a debugger. Each failing check should say on stderr what was violated, with the offending values, the number of the reader call and how much client input was consumed. A line returned without a terminating NUL should be reported as exactly that. What passes today must still pass.

Every check in this target ends in a plain `abort()`. The one in `fake_continuation` fires when the reader asks for a continuation with a count below 0 or at least `SESS_LITERAL_SIZE`. The three in `LLVMFuzzerTestOneInput` fire on a changed guard byte, on an overlong line, and on a positive result other than 1. The fuzzer keeps the crashing input, but the process itself says nothing about the cause. A stack trace separates the checks by line number at best, and it does not carry `count`, `r` or the line length.

The missing context matters because one input drives up to 10000 reader calls. The violation may come in the first call or in a much later one, and `fake_continuation` has no access to the loop counter. The useful facts are therefore the call number, the position in the client's bytes and the values that broke the check. The position is already in `FakeConnection` as `at` and `size`, so I add the call number there, and one helper can print all three from either place.

The helper, `fail`, takes the connection and a printf-style format, writes one line to stderr and then calls `abort()`. Keeping the abort is essential, since that is how the fuzzer recognises a crash and saves the input; returning an error instead would hide the finding. I mark it `[[noreturn]]` so the code after a failed check is known to be unreachable, and I reuse `TCP_PRINTF` from the network library's header, which the reader's header includes, so the compiler checks the arguments against each format. Using `assert` would be shorter, but it prints only the expression without the values, and it vanishes under `NDEBUG`.

The line-length check has a weakness of its own. It calls `strlen(buffer)` after a result of 1, which assumes that the reader stored a NUL. If it did not, `strlen` runs through the 16 guard bytes, which are all 0x5A at that point, and on past the array. The run then ends in an out-of-bounds read that describes the symptom rather than the mistake. Searching the first `line_size` bytes with `memchr` keeps the check inside the buffer and lets a missing NUL have its own message. When a NUL is present, the measured length is the same as before.

Take a client input of `a {1024}` followed by CR LF, which is 10 bytes, and suppose a faulty reader requests that literal. `SESS_LITERAL_SIZE` is 1024, so `count >= SESS_LITERAL_SIZE` holds and the present code aborts silently. With the new code, stderr first shows "reader check failed in call 1, after 10 of 10 client bytes: continuation request for 1024 bytes, accepted are 0 to 1023". A count of 1023 passes both before and after.

For the length check, the limit is 8192 minus `SESS_LINE_RESERVE`, which is 10, minus 1, so 8181. If the reader returned 1 with a line of 8190 bytes, the present code aborts without a word, while the new message names 8190 and 8181. A line of exactly 8181 bytes is still accepted, because the comparison stays strictly greater than.

The guard loop still runs before the test for a negative result, so an overwrite during a lost connection is caught as it is today. Its message gives the offset of the first changed guard byte, the value found there and the result. I read that byte as `unsigned char`, so that a value such as 0xFF prints as two hex digits instead of a sign-extended number. Negative results still end the loop quietly, since the reader uses them for a lost connection.

No new input is rejected: the conditions are the same, apart from the missing NUL, which was already a violation. The existing corpus should therefore run as before, and that is worth confirming with a replay. To check the messages themselves, I would temporarily break one bound in the reader and confirm that the report matches. The helper needs `<cstdarg>` and `<cstdio>`, and the initialiser of `c` gains a value for the new member.

@@ -1,7 +1,9 @@
 // The command reader over a fake connection that serves the fuzz input as the client's bytes: every call
 // reads one command line until the input is used up. Checks the reader's bounds on each result.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,20 @@
     size_t size;
     size_t at;
     int continuations_left;  // continuation requests that still succeed
+    int call;                // the reader call in progress, counted from 1 (for fail)
 };
+
+// Says on stderr which check failed, in which reader call and how far into the client's bytes, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] TCP_PRINTF(2, 3) void fail(const FakeConnection* c, const char* format, ...) {
+    fprintf(stderr, "reader check failed in call %d, after %zu of %zu client bytes: ", c->call, c->at, c->size);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 // As the network library's line read: up to and including LF, at most size - 1 bytes, NUL-terminated.
 int fake_gets(void* connection, char* buffer, int size) {
@@ -33,7 +48,9 @@
 
 int fake_continuation(void* connection, int count) {
     FakeConnection* c = static_cast<FakeConnection*>(connection);
-    if (count < 0 || count >= SESS_LITERAL_SIZE) abort();  // refused counts never get a request
+    if (count < 0 || count >= SESS_LITERAL_SIZE) {  // refused counts never get a request
+        fail(c, "continuation request for %d bytes, accepted are 0 to %d", count, SESS_LITERAL_SIZE - 1);
+    }
     return c->continuations_left-- > 0 ? 1 : -1;
 }
 
@@ -53,18 +70,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte chooses how many continuation requests can be sent before the connection fails.
-    FakeConnection c{data + 1, size - 1, 0, data[0] & 0x0F};
+    FakeConnection c{data + 1, size - 1, 0, data[0] & 0x0F, 0};
     static char buffer[8192 + 16];
     const int line_size = 8192;
     for (int calls = 0; calls < 10000; ++calls) {
+        c.call = calls + 1;
         memset(buffer + line_size, 0x5A, 16);
         const int r = sess_read_command_line_io(&fake_io, &c, buffer, line_size);
         for (int i = 0; i < 16; ++i) {
-            if (buffer[line_size + i] != 0x5A) abort();  // wrote past the buffer
+            const unsigned char guard = static_cast<unsigned char>(buffer[line_size + i]);
+            if (guard != 0x5A) {
+                fail(&c, "wrote 0x%02X at offset %d of a buffer of %d bytes (result %d)", guard, line_size + i,
+                     line_size, r);
+            }
         }
         if (r < 0) break;
-        if (r == 1 && strlen(buffer) > static_cast<size_t>(line_size - SESS_LINE_RESERVE - 1)) abort();
-        if (r != 0 && r != 1) abort();
+        if (r == 1) {
+            const char* end = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(line_size)));
+            if (end == nullptr) fail(&c, "result 1 without a NUL in the buffer of %d bytes", line_size);
+            const int length = static_cast<int>(end - buffer);
+            const int longest = line_size - SESS_LINE_RESERVE - 1;
+            if (length > longest) fail(&c, "line of %d bytes returned, the limit is %d", length, longest);
+        }
+        if (r != 0 && r != 1) fail(&c, "unknown result %d", r);
     }
     return 0;
 }
